When mail goes undelivered because of DNS, the mail exchanger look-up leaves almost nothing to go on. An MX host whose addresses cannot be found is dropped silently, and if that happens to every host the caller gets an empty list with no error. A look-up that runs out of time reports only a cancelled query, and an unreadable A reply looks like a missing record. Please make the look-up log what it asked, how each query ended and why a host was left out. Results and error texts must stay exactly as they are.

I start with the loop at the end of FindMailExchangers. It asks for the addresses of each MX host, and when the list comes back empty it simply does not append that host. The call to addressesOf passes no second argument there, so the status of the query is thrown away before anyone can look at it. A host that has no A record, a host whose query failed and a host that was never really asked because time was up all end in the same silence.

The worst case is when this happens to every host. The function then returns an empty list and leaves error alone. The header says that empty without error means the domain has neither MX nor A records, so the caller is told something that is not true here. The delivery code takes this list together with its lookupError, and it probably can only say that there is nowhere to deliver to.

The second weakness is in ask. When m_deadline has expired, it calls ares_cancel, which delivers ARES_ECANCELLED to keepAnswer. For the MX query that status goes through ares_strerror into error, so a slow or silent server is reported as a cancelled query. Nobody cancelled anything, and whoever reads that text has to know this loop to translate it. The other break, taken when ares_fds returns 0, ends as ARES_ETIMEOUT although no waiting may have happened at all.

The third is in addressesOf. The result of ares_parse_a_reply is compared with ARES_SUCCESS and then forgotten. If the server answers but the reply cannot be parsed, the raw Answer still carries ARES_SUCCESS and the address list is empty. In the branch for a domain without MX records this also gives an empty list without an error, exactly as if the record were absent.

I want to keep the results and the error texts as they are. It is tempting to turn ARES_ECANCELLED into ARES_ETIMEOUT, or to set error when all hosts are dropped. But either would change what the callers receive, and the delivery code may well treat an empty list with an error differently from one without. That decision deserves its own discussion, so this work only makes the causes visible in the log.

For the logging itself I use QLoggingCategory, since the file already depends on Qt Core and needs no further library for it. A category of its own, telvaris.mail.dns, lets an operator turn on the details for DNS alone. I give it QtInfoMsg as its default level, so the line for every query stays off until someone asks for it, while warnings about failures appear without any set-up. The category lives in the anonymous namespace, because no other file has to know it.

The reason for giving up has to be recorded where it is known, which is inside ask. I put a gaveUp text into Answer and set it just before each of the two breaks. The order matters for the deadline: ares_cancel runs keepAnswer, which overwrites done and status, but it does not touch gaveUp, so the reason survives the callback. A query that ends normally leaves gaveUp null. The status codes themselves stay as they are, so isAbsence and the error texts see the same values as before.

keepAnswer also receives a count of time-outs from c-ares and currently ignores it. That count separates a server that lost one packet from one that answers at once, so I store it in Answer too. An outcome function turns the three facts into one phrase: the reason for giving up if there is one, else the size of the reply on success, else the ares_strerror text. If tries timed out, their number follows. On a cancelled query c-ares probably passes 0, in which case that part is just absent. One function for the phrase keeps the debug line and the warnings from drifting apart.

A concrete case shows the difference. Take a budget of 5000 ms, which is the default, and a domain with two MX hosts whose MX answer arrives after 4900 ms. The first host's query has about 100 ms left and gets no reply, so the deadline passes and it is cancelled. The second query finds the deadline already expired on the first pass through the loop, unless c-ares has completed it immediately, and it is cancelled too. Today the caller gets an empty list, an untouched error and no trace of either host.

With the new lines the caller gets the same empty list and the same untouched error. The log, however, holds a warning for each of the two hosts saying that it was left out because the deadline of the look-up passed, and then one saying that none of the 2 MX hosts has a usable address. With the debug level on, the line for the MX query also shows that it took about 4900 ms and left about 100 ms of budget, which points straight at the slow server instead of at the hosts.

The other example is a server that never answers the MX query. At present error receives the c-ares text for ARES_ECANCELLED, and nothing else is said. Afterwards error receives that same text, while a warning says that the MX look-up failed because the deadline of the look-up passed. If c-ares itself gives up before the deadline, gaveUp stays null and the warning uses the ares_strerror text, so the two situations can be told apart.

Some cases need care with wording and level. A host whose reply arrives but yields no address has status ARES_SUCCESS, and a reason such as "answered with 45 bytes" would be baffling, so the warning says that there is no usable address in its reply. addressesOf separately warns with the parser's own error when parsing fails. A domain with neither MX records nor usable A records is an ordinary result and not a fault, so it gets an info message. Domain and host names go through QDebug as QString, which quotes and escapes them; that is useful because MX host names come from the network.

The volume stays modest. At the default level a look-up that finds addresses for all its hosts prints nothing, and a failing one prints at most two warnings per host plus a summary. The log calls belong outside the select loop, not in it, because the loop wakes at least every 100 ms and a line per round would bury the useful ones. The elapsed time comes from a QElapsedTimer started for each query, while the remaining budget is read from m_deadline, which all queries of the look-up share.

For testing, the existing checks that call FindMailExchangers should pass untouched, since they look at the returned list and at error. A new test could install a Qt message handler and use a loopback server that answers the MX query but stays silent on the A queries. It should pin down that the list is empty, that error is still empty, and that there is a warning naming the dropped host and the deadline. A second one could send a truncated A reply and expect the parser's warning. I would match on the host name and the level and not on the full sentences, so the wording can still improve.

@@ -9,6 +9,8 @@
 #include "MailExchangers.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <ares.h>
 #include <arpa/inet.h>
@@ -22,20 +24,50 @@
 
 namespace {
 
-// Filled by keepAnswer; done tells the loop in ask that the callback ran, whatever the status.
+// Failures and dropped hosts are logged as warnings; the line for each query needs the debug level,
+// which is off by default.
+Q_LOGGING_CATEGORY(lcMailDns, "telvaris.mail.dns", QtInfoMsg)
+
+// For the log; the look-up asks for these two types only.
+const char* typeName(int type)
+{
+    return type == ns_t_mx ? "MX" : "A";
+}
+
+// Filled by keepAnswer, except gaveUp, which ask sets; done tells the loop in ask that the callback
+// ran, whatever the status.
 struct Answer {
     bool done = false;
     int status = ARES_SUCCESS;
+    int timeouts = 0;             // tries that timed out, as counted by c-ares
+    const char* gaveUp = nullptr; // why ask stopped waiting; null when c-ares ended the query
     QByteArray bytes;
+
+    // How the query ended, in words for the log. The status alone would call a passed deadline a
+    // cancelled query.
+    QString outcome() const
+    {
+        QString text;
+        if (gaveUp)
+            text = QString::fromLatin1(gaveUp);
+        else if (status == ARES_SUCCESS)
+            text = QStringLiteral("answered with %1 bytes").arg(bytes.size());
+        else
+            text = QString::fromUtf8(ares_strerror(status));
+        if (timeouts > 0)
+            text += QStringLiteral(", tries timed out: %1").arg(timeouts);
+        return text;
+    }
 };
 
 // Copies the reply so the Answer still holds it after the callback returns; on failure only the
-// status is kept and bytes stay empty.
-void keepAnswer(void* argument, int status, int /*timeouts*/, unsigned char* buffer, int length)
+// status and the number of time-outs are kept and bytes stay empty.
+void keepAnswer(void* argument, int status, int timeouts, unsigned char* buffer, int length)
 {
     auto* answer = static_cast<Answer*>(argument);
     answer->done = true;
     answer->status = status;
+    answer->timeouts = timeouts;
     if (status == ARES_SUCCESS && buffer && length > 0)
         answer->bytes = QByteArray(reinterpret_cast<const char*>(buffer), length);
 }
@@ -77,11 +109,14 @@
     Answer ask(const QString& name, int type)
     {
         Answer answer;
+        QElapsedTimer watch;
+        watch.start();
         // keepAnswer receives &answer, so done flips in place when ares_process or ares_cancel
         // delivers a result.
         ares_query(m_channel, name.toUtf8().constData(), ns_c_in, type, keepAnswer, &answer);
         while (!answer.done) {
             if (m_deadline.hasExpired()) {
+                answer.gaveUp = "the deadline of the look-up passed";
                 ares_cancel(m_channel); // calls keepAnswer with ARES_ECANCELLED
                 break;
             }
@@ -90,8 +125,10 @@
             FD_ZERO(&writable);
             const int count = ares_fds(m_channel, &readable, &writable);
             // With no sockets pending, waiting could never end.
-            if (count == 0)
+            if (count == 0) {
+                answer.gaveUp = "no socket was open to wait on";
                 break;
+            }
             timeval most{0, 100 * 1000};
             timeval wait{};
             // The wait is the sooner of c-ares's next time-out and 100 ms, so the deadline is
@@ -103,6 +140,9 @@
         // Left undone after a break: reported as a time-out.
         if (!answer.done)
             answer.status = ARES_ETIMEOUT;
+        qCDebug(lcMailDns) << typeName(type) << "query for" << name << "took" << watch.elapsed()
+                           << "ms, budget left" << m_deadline.remainingTime()
+                           << "ms:" << qUtf8Printable(answer.outcome());
         return answer;
     }
 
@@ -115,13 +155,17 @@
             ares_addrttl records[32];
             int count = 32;
             hostent* parsed = nullptr;
-            if (ares_parse_a_reply(reinterpret_cast<const unsigned char*>(answer.bytes.constData()),
-                                   int(answer.bytes.size()), &parsed, records, &count) == ARES_SUCCESS) {
+            const int status = ares_parse_a_reply(reinterpret_cast<const unsigned char*>(answer.bytes.constData()),
+                                                  int(answer.bytes.size()), &parsed, records, &count);
+            if (status == ARES_SUCCESS) {
                 for (int i = 0; i < count; ++i) {
                     char text[INET_ADDRSTRLEN] = {};
                     inet_ntop(AF_INET, &records[i].ipaddr, text, sizeof text);
                     addresses.append(QString::fromLatin1(text));
                 }
+            } else {
+                // The raw Answer still says success, so only this line tells what was wrong.
+                qCWarning(lcMailDns) << "The A reply for" << host << "cannot be used:" << ares_strerror(status);
             }
             if (parsed)
                 ares_free_hostent(parsed);
@@ -148,13 +192,17 @@
 QList<MailExchanger> FindMailExchangers(const QString& domain, const DnsQuery& query, QString* error)
 {
     QString why;
+    qCDebug(lcMailDns) << "Looking up the mail exchangers of" << domain << "within" << query.timeoutMs << "ms, asking"
+                       << (query.server.isEmpty() ? QStringLiteral("the system's resolver") : query.server);
     Resolver resolver(query, &why);
     if (!resolver.ready()) {
+        qCWarning(lcMailDns) << "Mail exchangers of" << domain << "not looked up:" << qUtf8Printable(why);
         *error = why;
         return {};
     }
     const Answer mx = resolver.ask(domain, ns_t_mx);
     if (mx.status != ARES_SUCCESS && !isAbsence(mx.status)) {
+        qCWarning(lcMailDns) << "MX look-up of" << domain << "failed:" << qUtf8Printable(mx.outcome());
         *error = QString::fromUtf8(ares_strerror(mx.status));
         return {};
     }
@@ -169,6 +217,7 @@
                                                int(mx.bytes.size()), &replies);
         // An answer without MX records leaves hosts empty, which falls back to the domain itself.
         if (parsed != ARES_SUCCESS && parsed != ARES_ENODATA) {
+            qCWarning(lcMailDns) << "The MX reply for" << domain << "cannot be used:" << ares_strerror(parsed);
             *error = QString::fromUtf8(ares_strerror(parsed));
             return {};
         }
@@ -184,23 +233,39 @@
     QList<MailExchanger> exchangers;
     if (hosts.isEmpty()) {
         // Without MX records the domain itself is its exchanger.
+        qCDebug(lcMailDns) << domain << "has no MX records; asking for its own A records";
         Answer a;
         const QStringList addresses = resolver.addressesOf(domain, &a);
         if (a.status != ARES_SUCCESS && !isAbsence(a.status)) {
+            qCWarning(lcMailDns) << "A look-up of" << domain << "failed:" << qUtf8Printable(a.outcome());
             *error = QString::fromUtf8(ares_strerror(a.status));
             return {};
         }
         if (!addresses.isEmpty())
             exchangers.append({domain.toLower(), addresses});
+        else
+            qCInfo(lcMailDns) << domain << "has neither MX records nor usable A records";
         return exchangers;
     }
     for (const Preferred& preferred : hosts) {
-        // Failures here only drop that host; errors are reported for the domain's own look-up
-        // above.
-        const QStringList addresses = resolver.addressesOf(preferred.host);
-        if (!addresses.isEmpty())
-            exchangers.append({preferred.host, addresses});
-    }
+        // Failures here only drop that host, with a warning that says why; errors are reported for
+        // the domain's own look-up above.
+        Answer a;
+        const QStringList addresses = resolver.addressesOf(preferred.host, &a);
+        if (addresses.isEmpty()) {
+            const QString reason = a.status == ARES_SUCCESS ? QStringLiteral("no usable address in its reply")
+                                                            : a.outcome();
+            qCWarning(lcMailDns) << "MX host" << preferred.host << "of" << domain
+                                 << "left out:" << qUtf8Printable(reason);
+            continue;
+        }
+        qCDebug(lcMailDns) << "MX host" << preferred.host << "with preference" << preferred.preference
+                           << "has" << addresses;
+        exchangers.append({preferred.host, addresses});
+    }
+    // The caller gets an empty list without an error here, as for a domain without any records.
+    if (exchangers.isEmpty())
+        qCWarning(lcMailDns) << "None of the" << hosts.size() << "MX hosts of" << domain << "has a usable address";
     return exchangers;
 }
 
